The p-y generation tests describe their stage inputs with avoidable repetition. In TinyE50WarnsOfSmallDeflections, most of the bad-input stop cases and the rock layer of the profile report test, a layer of one soil has its whole parameter list typed out twice, so a layer that really changes with depth is hard to spot. The two stacks of identical layers are built by separate loops, and two tests set the row-of-elements width by hand. Please have each such soil, stack and width stated once. Inputs, test names, expected messages and checks must stay the same.

I start from what a layer looks like in these tests. A layer passed to `py_stage` has a type, a thickness, the parameters at its top and the parameters at its bottom. When the soil does not change with depth, the test has to give the same parameters twice. With a named constant such as `kSand` this is harmless, because `kSand, kSand` is short and obviously equal. It becomes a problem where the parameters are literals, because the whole `params(...)` call is then copied.

The stop cases show the problem best. ZeroCohesion passes `params(0.06, 0.0, 0, 0.01, 0)` for the top and the same call again for the bottom. To know that the two are equal, I have to compare five numbers in each. WeakRockRqdAbove100 looks almost the same, but its top has 50 as the last value and its bottom has 160, and that difference is the point of the case. Surrounded by copied pairs, a deliberate difference looks like one more copy.

There is also a maintenance risk. If somebody changes the friction angle or the strain in one of the two calls and forgets the other, the layer silently becomes one that varies with depth. A stop case could still end with its expected message, because the driver may well look at the top or the bottom value first. The test would then pass on an input that its author did not intend.

My answer is a small helper, `layer_of`, which takes a type, a thickness and one soil, and returns a `PyLayerSpec` with that soil at both ends. It returns the struct that `py_stage` already accepts in its list, so it can stand next to an ordinary braced layer. ZeroStiffClayCohesionBelow uses exactly that mix: the sand above stays as `{4, 100.0, kSand, kSand}`, and the clay below it becomes a `layer_of` call.

ZeroCohesion serves as a worked example. Today its layer has type 1, thickness 480.0, and unit weight 0.06, cohesion 0.0, friction angle 0, e50 0.01 and k 0 at the top, followed by the same five values at the bottom. With `layer_of(1, 480.0, params(0.06, 0.0, 0, 0.01, 0))` the helper copies that one soil into both ends. The resulting layer is identical, so the stop about the undrained strength of a clay is reached by the same input as before.

The second repetition is in the stacks of identical layers. `rock_stack` keeps a running `bottom`, fills a `SoilLayer` member by member and pushes it twelve times. The TwentyOneLayers case does the same job in a different way, computing each bottom depth as `20.0 * (i + 1)` inside a braced initializer. Both loops only want to say that one layer is repeated so many times, but the reader has to work through the depth arithmetic twice to see that.

I replace both with `stack_layers`, which takes a stage, a count and one layer. It adds the thickness to the bottom depth before each push, as `rock_stack` does now. It begins at the bottom of the last layer that the stage already has, or at 0.0 when there is none. Both present uses start from `py_stage` with an empty layer list, so they begin at 0.0. Continuing below existing layers costs one condition, and it avoids a helper that would quietly overlap layers if someone passed it a stage that is not empty.

The depths have to come out the same, because floating-point sums can differ from products. For the rock, the bottoms are 41.0, 82.0 and so on up to 492.0, accumulated in the same order as today. For the sand, the present product gives 20.0, 40.0 and so on up to 420.0, and the running sum gives the same numbers. All of these are small whole numbers, which a double holds exactly, so neither way of computing them rounds.

The third repetition concerns the width. `row_of_elements` already exists to turn a stage into a row of separate elements by setting `active_width` to 80.0. LowerLayerUsesTheEquivalentDepth and LayerBelowRockGetsNoEquivalentDepth nevertheless assign 80.0 themselves after building the stage. If the width of that row were ever changed in the helper, these two tests would be left behind. I route them through `row_of_elements`, and their inputs can then be `const`.

Both of those assignments carry a comment explaining why the width matters to the test: there is no group reduction and no continuous-wall rule, and in the first test WA/WP is above 3.1. I keep that reason as a comment above the input. It still holds, because `row_of_elements` sets 80.0 and `py_stage` gives a default width of 24.0, so the ratio is about 3.33.

I considered putting an overload into the shared test header, so that a layer could be written with a single soil everywhere. That would reach beyond this file for something that only these tests are known to need. A constructor on `PyLayerSpec` would be worse, since it would stop the struct from being an aggregate and would break the braced layers that the tests use now. Local helpers next to `row_of_elements` are enough.

I also considered a table of soils and types for the stop cases, with the stage built inside the `add` lambda. That would make the short cases shorter still, but several cases do not fit it: one has two layers, some are wrapped in `row_of_elements`, and NegativeModulus has `kSand` at the bottom only. Leaving each case with its own visible stage keeps the input next to the message it must produce. For the same reason I leave the message strings whole, so that they can still be searched for.

Some layers must stay written out. WeakRockRqdAbove100 and NegativeModulus have different soils at top and bottom, and so does the clay of the profile report test, where `kClay` at the top meets a strength of 7.0 at the bottom. After the change, two literal parameter lists in one layer mean that the layer really varies, which is the reading I want. Pairs of named soils stay as they are, because repeating a name hides nothing.

No new test is needed, since the behaviour under test does not move and no assertion is touched. The existing checks already pin down what could go wrong. The stop cases compare the full message, the profile report is compared as a whole text including its rock layer, and the storage test expects 63 curves from the stack of twelve layers. TinyE50WarnsOfSmallDeflections counts warnings on every face of every curve, so it would notice a strain of 1e-16 that reached only one end of the layer.

@@ -22,6 +22,23 @@
 const SoilParameters kSand = params(0.068, 0.0, 32.0, 0.0, 90.0);
 const SoilParameters kClay = params(0.060, 5.0, 0.0, 0.01, 0.0);
 const SoilParameters kStiff = params(0.068, 12.0, 0.0, 0.007, 500.0);
+
+// A layer of one soil from its top to its bottom. Layers written out with two
+// parameter lists are the ones whose soil changes with depth.
+testing::PyLayerSpec layer_of(int type, double thickness, const SoilParameters& soil) {
+  return {type, thickness, soil, soil};
+}
+
+// The stage with `count` more layers like `layer`, one below the other, under
+// the layers it already has.
+StageInput stack_layers(StageInput in, int count, const testing::PyLayerSpec& layer) {
+  double bottom = in.layers.empty() ? 0.0 : in.layers.back().bottom_depth;
+  for (int i = 0; i < count; ++i) {
+    bottom += layer.thickness;
+    in.layers.push_back({layer.type, bottom, layer.thickness, layer.top, layer.bottom});
+  }
+  return in;
+}
 
 // The same stage as a row of separate elements (WA/WP = 80/24): the pile
 // criteria alone.
@@ -135,8 +152,8 @@
 }
 
 TEST(PyGeneration, TinyE50WarnsOfSmallDeflections) {
-  const StageInput in = row_of_elements(py_stage(
-      0.0, {{1, 480.0, params(0.06, 5.0, 0.0, 1e-16, 0.0), params(0.06, 5.0, 0.0, 1e-16, 0.0)}}));
+  const StageInput in =
+      row_of_elements(py_stage(0.0, {layer_of(1, 480.0, params(0.06, 5.0, 0.0, 1e-16, 0.0))}));
   PyRunOutput run;
   run(in);
   std::size_t warnings = 0;
@@ -157,8 +174,9 @@
 TEST(PyGeneration, LowerLayerUsesTheEquivalentDepth) {
   const SoilParameters upper = params(0.06, 3.0, 0.0, 0.01, 0.0);
   const SoilParameters lower = params(0.06, 8.0, 0.0, 0.01, 0.0);
-  StageInput in = py_stage(0.0, {{1, 100.0, upper, upper}, {1, 380.0, lower, lower}});
-  in.active_width = 80.0;  // WA/WP above 3.1: no reduction, no continuous-wall rule
+  // WA/WP above 3.1: no reduction, no continuous-wall rule.
+  const StageInput in =
+      row_of_elements(py_stage(0.0, {{1, 100.0, upper, upper}, {1, 380.0, lower, lower}}));
   PyRunOutput run;
   run(in);
   const std::vector<FileCurve> curves = generated_curves(lines_of(run.curves.str()), 1);
@@ -230,8 +248,9 @@
   const SoilParameters weak = params(0.08, 800.0, 0.0, 0.0005, 1.0e5, 50.0);
   const SoilParameters strong = params(0.08, 3000.0, 0.0, 0.0, 0.0);
   for (const auto& [type, rock] : {std::pair{6, strong}, std::pair{7, weak}}) {
-    StageInput in = py_stage(0.0, {{type, 100.0, rock, rock}, {1, 380.0, kClay, kClay}});
-    in.active_width = 80.0;  // no reduction, no continuous-wall rule
+    // No reduction, no continuous-wall rule.
+    const StageInput in =
+        row_of_elements(py_stage(0.0, {{type, 100.0, rock, rock}, {1, 380.0, kClay, kClay}}));
     PyRunOutput run;
     run(in);
     const std::vector<FileCurve> curves = generated_curves(lines_of(run.curves.str()), 1);
@@ -271,18 +290,7 @@
 // sixty curves of five per layer, and each layer would need more.
 StageInput rock_stack() {
   const SoilParameters rock = params(0.08, 800.0, 0.0, 0.0005, 1.0e5, 50.0);
-  StageInput in = py_stage(0.0, {}, 80, 6.0);
-  double bottom = 0.0;
-  for (int i = 0; i < 12; ++i) {
-    SoilLayer l;
-    l.type = kWeakRock;
-    l.thickness = 41.0;
-    bottom += 41.0;
-    l.bottom_depth = bottom;
-    l.top = l.bottom = rock;
-    in.layers.push_back(l);
-  }
-  return in;
+  return stack_layers(py_stage(0.0, {}, 80, 6.0), 12, layer_of(kWeakRock, 41.0, rock));
 }
 
 TEST(PyGeneration, CurvesBeyondTheStorageAreWarnedLayerByLayer) {
@@ -339,46 +347,36 @@
   auto add = [&](const char* name, StageInput in, const char* msg, const char* console = "") {
     cases.push_back({name, std::move(in), msg, console});
   };
-  add("ZeroCohesion",
-      py_stage(0.0, {{1, 480.0, params(0.06, 0.0, 0, 0.01, 0), params(0.06, 0.0, 0, 0.01, 0)}}),
+  add("ZeroCohesion", py_stage(0.0, {layer_of(1, 480.0, params(0.06, 0.0, 0, 0.01, 0))}),
       "STOP -- P-Y LAYER 1: THE UNDRAINED STRENGTH OF A CLAY MUST BE GREATER THAN 0");
   add("ZeroE50",
-      row_of_elements(py_stage(
-          0.0, {{2, 480.0, params(0.06, 5.0, 0, 0.0, 100), params(0.06, 5.0, 0, 0.0, 100)}})),
+      row_of_elements(py_stage(0.0, {layer_of(2, 480.0, params(0.06, 5.0, 0, 0.0, 100))})),
       "STOP -- P-Y LAYER 1: E50 OF A CLAY MUST BE GREATER THAN 0");
   add("ZeroStiffClayCohesionBelow",
-      py_stage(0.0, {{4, 100.0, kSand, kSand},
-                     {3, 380.0, params(0.06, 0.0, 0, 0.01, 0), params(0.06, 0.0, 0, 0.01, 0)}}),
+      py_stage(0.0, {{4, 100.0, kSand, kSand}, layer_of(3, 380.0, params(0.06, 0.0, 0, 0.01, 0))}),
       "STOP -- P-Y LAYER 2: THE UNDRAINED STRENGTH OF A CLAY MUST BE GREATER THAN 0");
-  add("SandWithoutFriction",
-      py_stage(0.0, {{4, 480.0, params(0.068, 0, 0, 0, 90), params(0.068, 0, 0, 0, 90)}}),
+  add("SandWithoutFriction", py_stage(0.0, {layer_of(4, 480.0, params(0.068, 0, 0, 0, 90))}),
       "STOP -- P-Y LAYER 1: THE FRICTION ANGLE OF A SAND MUST BE GREATER THAN 0");
-  add("SiltWithoutFriction",
-      py_stage(0.0, {{5, 480.0, params(0.068, 2, 0, 0, 90), params(0.068, 2, 0, 0, 90)}}),
+  add("SiltWithoutFriction", py_stage(0.0, {layer_of(5, 480.0, params(0.068, 2, 0, 0, 90))}),
       "STOP -- P-Y LAYER 1: THE FRICTION ANGLE OF A SILT MUST BE GREATER THAN 0",
       "\n\n       WARNING-------The Angle of the slope can not\n"
       "                     be greater than the internal  \n"
       "                     friction angle of the sand.   \n");
-  add("StrongRockWithoutStrength",
-      py_stage(0.0, {{6, 480.0, params(0.08, 0, 0, 0, 0), params(0.08, 0, 0, 0, 0)}}),
+  add("StrongRockWithoutStrength", py_stage(0.0, {layer_of(6, 480.0, params(0.08, 0, 0, 0, 0))}),
       "STOP -- P-Y LAYER 1: THE STRENGTH OF ROCK MUST BE GREATER THAN 0");
   add("WeakRockWithoutStrength",
-      py_stage(0.0, {{7, 480.0, params(0.08, 0, 0, 0.0005, 1e5, 50),
-                      params(0.08, 0, 0, 0.0005, 1e5, 50)}}),
+      py_stage(0.0, {layer_of(7, 480.0, params(0.08, 0, 0, 0.0005, 1e5, 50))}),
       "STOP -- P-Y LAYER 1: THE STRENGTH OF WEAK ROCK IS 0",
       "\n       --------------------WARNING----------------------\n"
       "       THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT\n"
       "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.\n");
-  add("WeakRockWithoutKrm",
-      py_stage(0.0,
-               {{7, 480.0, params(0.08, 900, 0, 0, 1e5, 50), params(0.08, 900, 0, 0, 1e5, 50)}}),
+  add("WeakRockWithoutKrm", py_stage(0.0, {layer_of(7, 480.0, params(0.08, 900, 0, 0, 1e5, 50))}),
       "STOP -- P-Y LAYER 1: KRM (THE E50 COLUMN) OF WEAK ROCK MUST BE GREATER THAN 0");
   add("WeakRockRqdAbove100",
       py_stage(0.0, {{7, 480.0, params(0.08, 900, 0, 0.0005, 1e5, 50),
                       params(0.08, 900, 0, 0.0005, 1e5, 160)}}),
       "STOP -- P-Y LAYER 1: RQD OF WEAK ROCK MUST BE FROM 0 TO 100 PERCENT");
-  add("SandWithoutWeight",
-      py_stage(0.0, {{4, 480.0, params(0, 0, 30, 0, 90), params(0, 0, 30, 0, 90)}}),
+  add("SandWithoutWeight", py_stage(0.0, {layer_of(4, 480.0, params(0, 0, 30, 0, 90))}),
       "STOP -- P-Y LAYER 1: THE EFFECTIVE UNIT WEIGHT OF A SAND MUST BE GREATER THAN 0");
   add("NegativeModulus",
       row_of_elements(py_stage(0.0, {{4, 480.0, params(0.068, 0, 30, 0, -5), kSand}})),
@@ -387,9 +385,8 @@
       "STOP -- NO SOIL LAYER REACHES BELOW THE EXCAVATION LEVEL ABOVE THE WALL TIP");
   add("NoWidth", py_stage(0.0, {{4, 480.0, kSand, kSand}}, 40, 12.0, 0.0),
       "STOP -- THE P-Y WIDTH WP MUST BE GREATER THAN 0");
-  StageInput many = py_stage(0.0, {});
-  for (int i = 0; i < 21; ++i) many.layers.push_back({4, 20.0 * (i + 1), 20.0, kSand, kSand});
-  add("TwentyOneLayers", many, "STOP -- MORE THAN 20 P-Y LAYERS BELOW THE EXCAVATION LEVEL");
+  add("TwentyOneLayers", stack_layers(py_stage(0.0, {}), 21, layer_of(4, 20.0, kSand)),
+      "STOP -- MORE THAN 20 P-Y LAYERS BELOW THE EXCAVATION LEVEL");
   return cases;
 }
 
@@ -421,7 +418,7 @@
   StageInput in = py_stage(60.0,
                            {{4, 120.0, kSand, kSand},
                             {1, 100.0, kClay, params(0.060, 7.0, 0.0, 0.02, 0.0)},
-                            {6, 300.0, params(0.08, 2000, 0, 0, 0), params(0.08, 2000, 0, 0, 0)}},
+                            layer_of(6, 300.0, params(0.08, 2000, 0, 0, 0))},
                            30, 12.0, 24.0, 150.0);
   in.water_depth_excavation = 200.0;  // pumped down in front
   std::ostringstream os;
